The failure handling in the conversion report code is written out several times. Telling the user that a conversion failed and noting the old file as kept is repeated in four places. The error box settings appear twice, and `Settle` undoes its outputs in three separate branches. The "OLD" extension is also spelled separately by the function that leaves such a file and the one that cleans it up. A copy that drifts could leave a kept file unnoted. State each of these rules once, with messages, their order, return values and file operations unchanged for every caller.

The rule behind this code is that a failed conversion leaves the old file in the data folder, the user is told, and the run notes the file. Today that rule exists only as a habit. `RenameOldFile`, `OpenSource` and two branches of `Settle` each call `ReportFailure` and then `ctx.notes.Kept` with the same source name. The two calls must always travel together in these places, yet nothing ties them to each other.

The risk is concrete, because the note matters to the rest of the run. `RunNotes` exists so that later steps leave alone what the kept files still need. If somebody adds a failure path and copies only the `ReportFailure` line, the user sees the right box but the run does not know that the file stayed. That mistake is easy to miss, since the visible part of the behaviour looks correct.

I therefore want one file-local function, `KeepSource`, that reports the failure and then notes the source, in that order. An obvious alternative is to put the `Kept` call inside `ReportFailure` itself. I reject it because `ReportFailure` is public and other steps, such as the second-step registers and the fifth-step codes, call it directly. Those callers would start to note files through it, possibly twice, and its declared contract speaks only of telling the user. The public function keeps exactly its present meaning.

`Settle` is where the repetition does most harm to readability. It has three failure branches, and each one calls `outputs.Undo()` and returns false. Two of them are otherwise identical, while the third omits the report because `RetireOld` has already shown its own message and noted the file. A reader has to compare the branches line by line to find that this omission is the only real difference, and no comment explains it.

I restructure it around one boolean, `stands`, which begins as `outputs.Finish() && !read.failed`. If it is true, the source is put away, either by `put_away` or by `RetireOld`, and the result goes back into `stands`. Success then has one exit, which calls `ReportRepaired` and returns true. Failure has one exit, which undoes the outputs once. The remaining difference becomes a named condition, `retire`, with a comment saying that `RetireOld` tells and notes its own failure.

The evaluation order needs care. `outputs.Finish()` must run even when `read.failed` is set, because it closes the files before they are undone, so it stays the left operand. `put_away` must not run after a failed finish or a failed read, and the guard on `stands` ensures that. `retire` has to be computed before `stands` is overwritten, since it records that the default retirement is about to be attempted, and not merely that `put_away` is empty.

Take a source `A.DAT` with target `B.DAT`, a clean finish, a clean read, and a `put_away` that returns 1. Under the present lines, the first two conditions are false and the third is true. The outputs are undone, the failure box names `A.DAT` and `B.DAT`, `A.DAT` is noted, and the result is false. Under the new lines, `stands` starts true, `retire` is false, and `put_away() == 0` turns `stands` false. The outputs are undone, `KeepSource` shows the same box and makes the same note, and the result is again false.

Now take the same source with no `put_away` and a `RetireOld` that fails. Today `RetireOld` shows its box and notes `A.DAT`, then the outputs are undone and `Settle` returns false with no second box. With the new lines `retire` is true, `RetireOld` does the same work first, `Undo` follows, and `KeepSource` is skipped. There is still one box and one note, and the box still comes before the undo. If the finish had failed instead, `retire` would be false even without a `put_away`, so the general failure would be reported as it is now.

The error box itself is also assembled twice, in `ReportFailure` and in `RetireOld`, with the same title, `Icon::kError` and `Buttons::kOk`. A small `ShowError` taking only the text removes that. `RetireOld` keeps its own wording and its own `Kept` call, because its message names the retirement folder and explains that the file will be converted next time. Routing it through `KeepSource` would need a text parameter and would blur two different messages, so I leave that apart.

The last repeated rule is the name of the old file during an edit in a copy. `EditInCopy` builds it with the extension "OLD", and `RemoveOldCopy` builds it again to find what a failed removal left behind. If only one of them changed, the cleanup would silently look for the wrong file. `OldCopyName` gives both the same source: `F00R0.DAT` yields `F00R0.OLD` before and after. The "TMP" name has only one use among these lines, so a helper for it would add nothing. I also leave the `Exists` checks in `RemoveOldCopy` in their present order, so that an `Env` wrapper sees the same sequence of calls.

All three helpers go into an unnamed namespace, because no other file needs them and the header should not grow. They can stand ahead of the public definitions, since `ReportFailure` and `WithExtension` are already declared in `convert/report.h`. No signature changes, so every step that calls these functions compiles as before. The Portuguese texts, with their Windows-1252 escapes, must be carried over exactly, as front ends and probably some tests depend on those bytes.

Tests should pin down the exits of `Settle`: a failed read, a failing `put_away`, a failed default retirement, and success with repaired records. Each failure should produce exactly one message box, mark the run as having kept a file, and leave the outputs undone. A failed read should also show that `put_away` is never called. For the smaller paths, it is enough to check that a refused rename in `RenameOldFile` and an unreadable existing file in `OpenSource` both report and note. A leftover ".OLD" file beside its edited file should still be removed.

@@ -6,25 +6,45 @@
 
 namespace labrena {
 
+namespace {
+
+// Shows an error of the conversion in a box that has only the OK button.
+void ShowError(Context& ctx, const std::string& text) {
+  ctx.ui.MessageBox("Convers\xE3o", text, Icon::kError, Buttons::kOk);
+}
+
+// Ends a failure that leaves source in the data folder: the user is told,
+// and the run notes the file for its later steps.
+void KeepSource(Context& ctx, const std::string& source,
+                const std::string& target) {
+  ReportFailure(ctx, source, target);
+  ctx.notes.Kept(source);
+}
+
+// The name a file has while its edited copy takes its place: EditInCopy may
+// leave a file of that name, and RemoveOldCopy looks for it.
+std::string OldCopyName(const std::string& name) {
+  return WithExtension(name, "OLD");
+}
+
+}  // namespace
+
 void ReportFailure(Context& ctx, const std::string& source,
                    const std::string& target) {
-  ctx.ui.MessageBox("Convers\xE3o",
-                    Format("Erro na convers\xE3o de %s para %s.\n"
-                           "O arquivo %s continua na pasta de dados.",
-                           source.c_str(), target.c_str(), source.c_str()),
-                    Icon::kError, Buttons::kOk);
+  ShowError(ctx, Format("Erro na convers\xE3o de %s para %s.\n"
+                        "O arquivo %s continua na pasta de dados.",
+                        source.c_str(), target.c_str(), source.c_str()));
 }
 
 bool RetireOld(Context& ctx, const std::string& name) {
   if (RetireFile(ctx.env, name) == 0) return true;
   std::string folder = TempFolder(ctx.env) + kRetireFolder;
-  ctx.ui.MessageBox(
-      "Convers\xE3o",
+  ShowError(
+      ctx,
       Format("N\xE3o foi poss\xEDvel retirar %s da pasta de dados para %s.\n"
              "%s continua na pasta de dados e ser\xE1 convertido na "
              "pr\xF3xima vez.",
-             name.c_str(), folder.c_str(), name.c_str()),
-      Icon::kError, Buttons::kOk);
+             name.c_str(), folder.c_str(), name.c_str()));
   ctx.notes.Kept(name);
   return false;
 }
@@ -35,8 +55,7 @@
   if (!env.Exists(from) || env.Exists(to) || env.Rename(from, to) == 0) {
     return true;
   }
-  ReportFailure(ctx, from, to);
-  ctx.notes.Kept(from);
+  KeepSource(ctx, from, to);
   return false;
 }
 
@@ -56,7 +75,7 @@
 }
 
 void RemoveOldCopy(Env& env, const std::string& name) {
-  std::string old_copy = WithExtension(name, "OLD");
+  std::string old_copy = OldCopyName(name);
   if (env.Exists(old_copy) && env.Exists(name)) env.Remove(old_copy);
 }
 
@@ -64,7 +83,7 @@
                 const std::function<bool(FileStream* copy)>& edit) {
   if (!env.Exists(name)) return false;
   std::string copy = WithExtension(name, "TMP");
-  std::string old_copy = WithExtension(name, "OLD");
+  std::string old_copy = OldCopyName(name);
   for (const std::string& left : {copy, old_copy}) {
     if (env.Exists(left)) env.Remove(left);
   }
@@ -81,36 +100,26 @@
                 const std::string& target, bool* failed) {
   File file = OpenRead(ctx.env, source);
   *failed = !file && ctx.env.Exists(source);
-  if (*failed) {
-    ReportFailure(ctx, source, target);
-    ctx.notes.Kept(source);
-  }
+  if (*failed) KeepSource(ctx, source, target);
   return file;
 }
 
 bool Settle(Context& ctx, Outputs& outputs, const std::string& source,
             const std::string& target, const SourceRead& read,
             const std::function<int()>& put_away) {
-  if (!outputs.Finish() || read.failed) {
-    outputs.Undo();
-    ReportFailure(ctx, source, target);
-    ctx.notes.Kept(source);
-    return false;
+  bool stands = outputs.Finish() && !read.failed;
+  const bool retire = stands && !put_away;
+  // Converting it again next time must not find its records already
+  // written, so the outputs stand only once the source is put away.
+  if (stands) stands = put_away ? put_away() == 0 : RetireOld(ctx, source);
+  if (stands) {
+    ReportRepaired(ctx, source, read.repaired);
+    return true;
   }
-  // Converting it again next time must not find its records already
-  // written.
-  if (!put_away && !RetireOld(ctx, source)) {
-    outputs.Undo();
-    return false;
-  }
-  if (put_away && put_away() != 0) {
-    outputs.Undo();
-    ReportFailure(ctx, source, target);
-    ctx.notes.Kept(source);
-    return false;
-  }
-  ReportRepaired(ctx, source, read.repaired);
-  return true;
+  outputs.Undo();
+  // RetireOld tells and notes its own failure.
+  if (!retire) KeepSource(ctx, source, target);
+  return false;
 }
 
 }  // namespace labrena
